In the Heading dialog a logo can be chosen with "Select", but once one is set it cannot be taken away. The logo field is read-only, and cancelling the open dialog keeps the old path. Users who want to print a heading without a logo need a way to remove it in this dialog, by mouse or keyboard, available only while a logo is set. OK should then hand back an empty logo file, and Cancel should still change nothing. Choosing a logo after removing one should start from the removed file's path.

The logo row of the dialog is a read-only field, made by AddReadOnlyRow, with one button labelled "Select" next to it. That button is the only control in the row that acts on the field, and all it does is run OnSelect. OnSelect asks for a file, returns early when it gets no path, and otherwise stores the chosen path in m_strLogoFile and in the field. So the user can replace one logo with another, but nothing in the row takes the field back to empty.

The open dialog does not help either. In this program an empty result from a file dialog means Cancel, so there is no answer a user can give there that means "no logo". I want to keep that meaning, because Cancel must never destroy a setting. Removing the logo therefore has to be its own action in the Heading dialog, separate from choosing a file.

I considered making the field editable so that the user could delete its text. That would also let people type paths that do not exist, whereas the logo is meant to be chosen through a dialog that requires an existing file. A second button labelled "Clear" beside "Select" keeps the field read-only and is easy to find. It sits in column 3 of the same grid row, directly after "Select" in column 2.

Both buttons need the same treatment: an id as object name, auto-default switched off so that Enter does not press them, and a place in the row that was added last. I put this into a small file-local function, AddLogoButton, which takes the column, the text and the id. "Select" keeps its text, its id and its column 2, so whatever finds it by ids::kHeadingSelect still does.

"Clear" needs an id too, because controls are found by their numeric id. The heading controls already use 1011, 1012, 1013, 1023 and 1024, and OK and Cancel use 1 and 2, so 1025 is free within this dialog. I keep the constant in this file, since the button is made here and an id only has to be unique below its own dialog.

The button should be usable only while there is a logo to remove. It starts disabled, because the field is empty when the constructor builds it, and a connection to QLineEdit::textChanged then sets the enabled state from the text. That signal also fires for setText calls made by the program, so filling the field when the dialog opens or choosing a file enables the button without any extra call in those places. If the dialog opens with an empty path, the text does not change and the button simply stays disabled.

Disabling a button that has just been pressed raises a focus question. Left alone, Qt would move the focus on to the next control, which is probably OK, and a second press of the space bar would then close the dialog. The click handler therefore gives the focus to "Select" before it empties the field. That is also the most likely next step for someone who wants a different logo.

After emptying the field, the handler calls FitFields and adjustSize. A long path may have made the logo field wide, and FitFields sizes the field for the text it now holds. The handler is a lambda connected with this as its context, because the class declaration lives in the header and I do not want a new member function there for a few lines used in one place.

The handler deliberately does not touch m_strLogoFile. accept already reads the logo from the field, so OK stores an empty string whatever the member held before. If the dialog is cancelled, Heading does not write the members back, so the caller's data stays as it came in. The comment in accept says that only OnSelect and DoModal set the field, which stops being true, so it has to mention "Clear" as well.

Leaving the member alone has a practical benefit. OnSelect currently passes the field's text as the starting path, which would be empty after "Clear" and would lose the folder the user was working in. With the change it passes m_strLogoFile whenever the field is empty, so the open dialog starts from the removed logo. One side effect is that a caller who sets the member and calls OnSelect before the fields are filled now gets that member as the starting path instead of an empty one.

Take a heading with the logo "/logos/old.bmp". Today, pressing "Select" and cancelling leaves that text in the field, and OK returns "/logos/old.bmp". With "Clear", the field becomes empty, the button is disabled, and OK returns "". If the user presses "Clear" and then "Select", openFile receives "/logos/old.bmp"; answering "/logos/new.bmp" puts that path in the field and enables "Clear" again, while cancelling leaves the field empty.

A test should drive the dialog with a replaced openFile and find the new button by its id, 1025. It should pin down that the button is disabled without a logo and enabled with one, that OK after clearing gives an empty logo file, that Cancel after clearing leaves the caller's data alone, and that the next "Select" starts from the removed path. Outside this dialog, the document treats LogoFile as something that may or may not be set, so an empty value should be fine there. Whether the heading command also drops an already loaded picture still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Heading" dialog: three editable text rows and a read-only logo row with a "Select"
- * button beside it. QtCommandDialogs::Heading copies the caller's data into the m_str members,
+ * and a "Clear" button beside it. "Clear" empties the logo field, so that a heading can be left
+ * without a logo again. QtCommandDialogs::Heading copies the caller's data into the m_str members,
  * then DoModal pushes them into the fields, sizes the fields and runs the dialog. accept copies
  * every field back into the members, and only when the dialog returns true does Heading write the
  * members back to the caller's data. "Select" goes through ChooseLogoFileWith with the FileDialogs
@@ -22,6 +23,25 @@
 
 namespace rg {
 
+namespace {
+
+// The id of "Clear". It only has to differ from the other ids of this dialog, because a control is
+// looked up below its own dialog.
+constexpr int kHeadingClear = 1025;
+
+// A button beside the logo field, in the given column of the row added last.
+QPushButton* AddLogoButton(QGridLayout& grid, int column, const QString& text, int id, QWidget* parent) {
+    auto* button = MakeControl<QPushButton>(id, text, parent);
+    // Keeps the button from becoming the one that Enter presses while the dialog has focus.
+    button->setAutoDefault(false);
+    // rowCount() - 1 is the row AddReadOnlyRow has just added; a button put into that row does
+    // not change the count, so several can follow each other.
+    grid.addWidget(button, grid.rowCount() - 1, column);
+    return button;
+}
+
+} // namespace
+
 std::optional<std::string> ChooseLogoFileWith(const FileDialogs& files, QWidget* parent, const std::string& current) {
     // Without an open-file function the choice ends as if the user had pressed Cancel.
     if (!files.openFile) return std::nullopt;
@@ -41,20 +61,34 @@
     identification_ = AddEditRow(*grid, QStringLiteral("&Identification"), ids::kHeadingIdentification, FieldKind::Text, group);
     date_ = AddEditRow(*grid, QStringLiteral("&Date"), ids::kHeadingDate, FieldKind::Text, group);
     logo_ = AddReadOnlyRow(*grid, QStringLiteral("Logo File"), ids::kHeadingLogoFile, group);
-    auto* select = new QPushButton(QStringLiteral("Select"), group);
-    SetControlId(select, ids::kHeadingSelect);
-    // Keeps "Select" from becoming the button that Enter presses while the dialog has focus.
-    select->setAutoDefault(false);
-    // rowCount() - 1 is the row AddReadOnlyRow has just added, so the button sits in column 2
-    // beside the logo field.
-    grid->addWidget(select, grid->rowCount() - 1, 2);
+    auto* select = AddLogoButton(*grid, 2, QStringLiteral("Select"), ids::kHeadingSelect, group);
+    auto* clear = AddLogoButton(*grid, 3, QStringLiteral("Clear"), kHeadingClear, group);
+    clear->setToolTip(QStringLiteral("Use no logo in the heading"));
+    // The logo field is still empty here, and an empty field leaves nothing to clear.
+    clear->setEnabled(false);
     layout->addWidget(group);
     AddOkCancel(*this, *layout);
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
+    // textChanged also reports the texts that DoModal and OnSelect set, so "Clear" follows the
+    // field without their help.
+    connect(logo_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this, select] {
+        // Emptying the field disables "Clear", which would pass the focus on to the next control;
+        // "Select" takes it instead, so that a repeated key press cannot reach OK.
+        select->setFocus();
+        // m_strLogoFile keeps the removed path for OnSelect; accept reads the empty field.
+        logo_->setText(QString());
+        FitFields();
+        adjustSize();
+    });
 }
 
 void CHeadingDlg::OnSelect() {
-    const auto path = ChooseLogoFileWith(files_, this, FromQt(logo_->text()));
+    // After "Clear" the field is empty but m_strLogoFile still holds the removed path, so the open
+    // dialog starts from there.
+    const std::string shown = FromQt(logo_->text());
+    const auto path = ChooseLogoFileWith(files_, this, shown.empty() ? m_strLogoFile : shown);
     if (!path) return;
     m_strLogoFile = *path;
     logo_->setText(ToQt(m_strLogoFile));
@@ -67,8 +101,9 @@
 void CHeadingDlg::accept() {
     m_strCompanyName = FromQt(company_->text());
     m_strIdentification = FromQt(identification_->text());
-    // The logo is read back from its field, which only OnSelect and DoModal set, because the user
-    // cannot type in it.
+    // The logo is read back from its field, which only OnSelect, "Clear" and DoModal set, because
+    // the user cannot type in it. After "Clear" this replaces the removed path, which the member
+    // has kept until now, with an empty one.
     m_strLogoFile = FromQt(logo_->text());
     m_strDate = FromQt(date_->text());
     QDialog::accept();
